When a compression job in the `compression_pool` tests misses its time limit, the failing check returns from the test while the job is still queued or running. The job may then use counters and buffers that are already destroyed, so a crash can hide the failure that should be reported. A missed limit should end as an ordinary test failure, with the present checks kept.

The three tests that create their own `compression_pool` declare the pool first and the objects its jobs use afterwards. Locals are destroyed in reverse order, so `done`, and in one test also `m` and `seen`, are gone before the pool's destructor starts. The jobs capture by reference. As long as every job has finished, this does no harm. It goes wrong in the case these tests exist to catch, where a job is late or was never woken.

`OnlyBlocksThatCompressAreDeflated` has the widest exposure, because `before`, `after`, `got`, `m`, `n` and `done` all live inside the loop body while the pool lives outside it. Suppose the job for the "zeros" block has not finished when `done.reaches(1, 60s)` gives up. `ASSERT_TRUE` returns, those locals die, and so does the temporary vector from `block_cases()`. Only then is the pool destroyed. If its thread now reaches the job, it reads a freed block, writes `m` and `got` into dead stack slots, and locks a destroyed mutex in `done.add()`. With the pool declared last, the same timeout destroys the pool first, while the blocks, results and counter still exist.

The order of declaration is enough, provided that the pool's destructor waits for its threads. It almost certainly does, since the pool holds them as `std::thread` members. Whether it runs the jobs still queued or drops them I have not checked, but both are safe once the captured objects outlive it. Creating a pool per case inside the loop would be shorter, but each block would then get a fresh thread, and probably a fresh deflater. One thread serving case after case is closer to the sending path, so I keep a single `pool(1)` and move the shared objects out in front of it. Putting the state behind a `shared_ptr` would also work, but it is more machinery than three local scopes need.

Moving the objects out of the loop means that they carry values from one case to the next. `got` has to be cleared and `m` set back to -1 before each post; otherwise a block that goes out raw after a compressed one would still see the previous block's compressed bytes, and `got.empty()` would fail. The counter also accumulates. If the second case still waited for 1, it would pass at once on the first job's count and read the results too early, so a running `posted` makes it wait for 2. The block's pointer and length remain loop locals, so the job takes both by value, and the vector of cases becomes a named local declared before the pool.

The existing checks already cover the passing path, and each still compares the same values. I do not add a test that forces a timeout: it would have to stall a thread for the full limit and then fail on purpose. What needs care in review is the declaration order, so a short comment in each of the three tests gives the reason for it.

@@ -55,8 +55,10 @@
 // woken thread may find its job taken by another: a job posted at any moment
 // must still run.
 TEST(CompressionPool, RunsEveryJobWhateverItsThreadsWereDoing) {
+    // declared before the pool, so that it outlives the pool's threads: a job
+    // still queued or running when a check fails must find its counter alive
+    JobCount done;
     lt::compression_pool pool(3);
-    JobCount done;
     int posted = 0;
     // bursts of 1 to 7 jobs, each burst finished before the next, so that
     // every burst finds the threads asleep
@@ -259,23 +261,31 @@
 // not compress goes out raw without a deflate, one that does is deflated
 // once, at the default level, into exactly what zlib's compress() gives.
 TEST(BlockWorthDeflating, OnlyBlocksThatCompressAreDeflated) {
+    // what the jobs read and write is declared before the pool, so that it
+    // outlives a job that is late when a check fails
+    const std::vector<BlockCase> cases = block_cases();
+    lt::compressed_block_counters before, after;
+    std::vector<char> got;
+    int m = -1;
+    JobCount done;
+    int posted = 0;
     lt::compression_pool pool(1);
-    for (const auto& c : block_cases()) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const char* const source = c.block.data();
         const int n = static_cast<int>(c.block.size());
-        lt::compressed_block_counters before, after;
-        std::vector<char> got;
-        int m = -1;
-        JobCount done;
-        pool.post([&] {
+        got.clear();
+        m = -1;
+        pool.post([&, source, n] {
             before = lt::compressed_block_stats();
-            char* b = lt::compress_block_for_sending(c.block.data(), n, m);
+            char* b = lt::compress_block_for_sending(source, n, m);
             after = lt::compressed_block_stats();
             if (b) got.assign(b, b + m);
             lt::release_block(b);
             done.add();
         });
-        ASSERT_TRUE(done.reaches(1, 60s));
+        ++posted;
+        ASSERT_TRUE(done.reaches(posted, 60s));
         EXPECT_EQ(c.worth ? 1 : 0, after.blocks_deflated - before.blocks_deflated);
         EXPECT_EQ(c.worth ? 0 : 1, after.blocks_not_deflated - before.blocks_not_deflated);
         if (!c.worth) {
@@ -296,10 +306,11 @@
 // threads (the network thread, a test) with compress() itself.
 TEST(BlockDeflater, EachCompressionThreadHasItsOwn) {
     EXPECT_EQ(nullptr, lt::block_deflater::current());
-    lt::compression_pool pool(2);
     std::mutex m;
     std::set<lt::block_deflater*> seen;
     JobCount done;
+    // after all that its jobs use, so that it is destroyed first
+    lt::compression_pool pool(2);
     for (int i = 0; i < 200; ++i)
         pool.post([&] {
             {
